Runs with PLAYER_DIGEST=1 pay too much for each frame shown. Hashing the picture keeps its running state in an indexed array through the innermost loop. A frame listed in PLAYER_SHOWN_SHOTS is read twice when the digest is on. Every screenshot is encoded and written to disk while the frame is still locked, so whoever needs the mailbox or the surface waits for the file. Make this per-frame work cheaper and hold the frame only as long as its pixels are needed. Digest hashes, digest lines, and screenshot names and contents must stay exactly as they are.

TestHooksPresented runs after each present, and with the digest on it reads the whole picture every time. For a 32-bit frame of 640 x 480 dots that is 1,228,800 bytes per frame. In an unpaced run nothing else waits for the clock, so this reading is a visible part of what a frame costs. I see three separate wastes on that path, and all three concern how long the shown frame is held and how often it is walked.

The first waste is in WriteShot. It calls SaveBmpFile from inside the callback it gives to ReadShownFrame. For a frame handed over by Direct3D, that callback runs inside plat::gfx::ReadHandedFrame, which present.h documents as running with the mailbox locked. Encoding the BMP and writing it to disk therefore both happen under the lock that the main thread's pump needs to take the newest frame. On the other route the callback runs while a cSurfaceLock is held, so the surface stays locked for the length of a file write.

The second waste is the double read. When a frame is in test.shownShots and g_pDigest is open, TestHooksPresented calls WriteShot, which reads the shown frame, and then calls ReadShownFrame again for the hash. Each call resolves the surface and takes the lock anew. Besides the cost, nothing ties the two reads together: if another thread handed over a new frame in between, the picture file and the digest line would describe different frames.

The third waste is in HashPicture. The four lanes live in an array, and the inner loop reaches them as lane[k] with a variable k. Unless the compiler fully unrolls that loop, each lane probably goes through memory on every step, so each step waits for the previous store as well as for the multiply. A 32-bit row is 2560 bytes, which gives 80 blocks of 32 bytes per row and 38,400 blocks per frame, so a few cycles per block add up.

For the hash I keep the arithmetic and change only where the state lives. Four local variables a, b, c and d start at 1, 2, 3 and 4, and each block advances every one of them once through a small local lambda, mix. As plain locals they can stay in registers without relying on the unroller. A faster hash, or one with more lanes, is tempting, but it would change every value in digest.txt, and digests are only useful when they can be compared with those of earlier runs. The results therefore have to be bit for bit the same.

That equality can be checked by hand for one step. With lane 0 at 1 and a first word of 0, the present lines compute (1 ^ 0) * kMul, which is 0x9e3779b97f4a7c15, and then xor in that value shifted right by 29. mix(1, dots) loads the same eight bytes, performs the same multiply and returns the same xor. The other lanes read at offsets 8, 16 and 24, exactly as 8 * k gives today, and the final fold visits a, b, c, d in the order in which the array is visited now.

The byte tail needs the same care. Today, bytes left over after the 32-byte blocks go into lane[0] with the multiply but without the shift, and I keep that for a. The rows that arrive here are 640 dots wide, so they hold 2560, 1280 or 640 bytes, all multiples of 32, and the tail does not run for them. I keep it anyway, because HashPicture takes its width from the view and should not quietly ignore bytes.

For the screenshots I separate taking the pixels from writing the file. A small class, cShotCopy, copies the rows into a packed vector inside the callback, and its Save encodes and writes them after ReadShownFrame has returned and the lock is gone. The copy costs one pass over the picture, but only for frames that become files, and it is far smaller work than encoding and disk I/O. The rows are copied in full, including the unused byte of 32-bit dots, and the view over the copy keeps the width, height and format, so SaveBmpFile receives the same pixels as before.

I consider copying the frame for the digest as well and hashing it after the lock is released. That would shorten the lock only a little, because the copy itself has to touch the same bytes, and it would add a second walk to every digested frame. Hashing in place is the cheaper choice, so only screenshots are copied. A worker thread for the hash fails for the same reason, since it would need the copy too, and it would also complicate the order of digest lines.

The storage for the copy could be a static buffer reused between shots. I prefer a local object because TestHooksPresented may run on whichever thread presented, and shared storage would then need protection of its own. Screenshots are rare enough that one allocation per file does not matter. Reserving first and then appending row by row avoids zeroing memory that is overwritten straight away.

In TestHooksPresented the decision comes first: a bool, shot, says whether this frame is wanted as a file, and the function returns if neither a file nor a digest line is due. Then one ReadShownFrame call serves both uses. Take frame 120 listed in PLAYER_SHOWN_SHOTS with the digest on. Today it is read and locked twice, and the first lock lasts through the writing of shown_120.bmp. Afterwards it is read once, the lock covers one copy and one hash, and the file is written with nothing held. A digested frame that is not listed is still read once, as now.

The combined callback captures three locals by reference, which is more than common std::function implementations store without a heap allocation. Since it is built on every digested frame, I make ReadShownFrame a template over its callable instead, so the callback is called directly. The lambda inside it that goes to ReadHandedFrame is still wrapped, but it captures only two references. This file then no longer names std::function, so its own include of functional goes, and vector comes in for the copy.

The failure cases have to hold. If ReadShownFrame finds no picture, the callback never runs, so hash stays 0 and the digest line still prints it, as today. cShotCopy then has a null bits pointer and Save returns without creating a file, which matches the present WriteShot. An Index8 frame still goes out with g_PaletteCopy; it is now read just after the lock is released instead of during it, on the same thread, which I take to be equivalent since the surface lock probably does not guard the palette. The screenshot is still saved before the digest line is written, and the flush after each line stays, so a run that dies keeps its digest.

A test should pin down the outputs, since the gain itself is awkward to assert. Running the same script with a fixed seed and date before and after should give byte-identical digest.txt files at 8, 16 and 32 bits. A run that lists some shown shots with the digest on should give the same BMP bytes as before, and the same digest as a run without shots. The single frame of PLAYER_SHOT_FRAME deserves the same comparison, because it also goes through WriteShot.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "draw/blit/blit.h"
 #include "draw/blit/scene.h"
@@ -65,7 +65,10 @@
 // Runs read over the 640 x 480 picture of the frame shown (8-bit dots are indices into the
 // palette the screen shows): the frame Direct3D handed to the screen while it is held
 // there, else the surface that holds it, locked for reading.  False when there is none.
-bool ReadShownFrame(const std::function<void(const plat::gfx::PixelView&)>& read) {
+// The mailbox or the surface stays locked while read runs: it takes what it needs from
+// the dots and leaves slow work (files) for after the call.
+template <class Read>
+bool ReadShownFrame(const Read& read) {
   // What a lock of the shown surface would read: the device's back buffer, unless the
   // frame is drawn into the virtual back buffer.
   DDSURFACEDATA* surface = &ShownSurface();
@@ -97,33 +100,66 @@
   return true;
 }
 
+// A copy of a shown frame's picture, its rows packed: taken while the frame is locked,
+// encoded and written to its file once the frame is let go.
+class cShotCopy {
+ public:
+  void Take(const plat::gfx::PixelView& view) {
+    const size_t rowBytes = static_cast<size_t>(view.width) * plat::gfx::BytesPerPixel(view.format);
+    m_Dots.clear();
+    m_Dots.reserve(rowBytes * static_cast<size_t>(view.height));
+    for (int y = 0; y < view.height; ++y) {
+      const uint8_t* row = view.Row(y);
+      m_Dots.insert(m_Dots.end(), row, row + rowBytes);
+    }
+    m_View = view;
+    m_View.bits = m_Dots.data();
+    m_View.pitch = static_cast<int>(rowBytes);
+  }
+  // Writes no file when no picture was taken.
+  void Save(const std::string& path) const {
+    if (!m_View.bits) return;
+    plat::gfx::SaveBmpFile(path, m_View, m_View.format == plat::gfx::PixelFormat::Index8 ? g_PaletteCopy : nullptr);
+  }
+
+ private:
+  std::vector<uint8_t> m_Dots;
+  plat::gfx::PixelView m_View;  // over m_Dots
+};
+
 void WriteShot(const std::string& path) {
-  ReadShownFrame([&](const plat::gfx::PixelView& view) {
-    plat::gfx::SaveBmpFile(path, view, view.format == plat::gfx::PixelFormat::Index8 ? g_PaletteCopy : nullptr);
-  });
+  cShotCopy copy;
+  ReadShownFrame([&](const plat::gfx::PixelView& view) { copy.Take(view); });
+  copy.Save(path);
 }
 
 // A 64-bit hash of the picture's dots (the unused byte of 32-bit dots included: the
 // back ends write it the same way every time), eight bytes at a time in four lanes.
 uint64_t HashPicture(const plat::gfx::PixelView& view) {
   constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
+  // A lane after the eight bytes at dots.
+  const auto mix = [](uint64_t lane, const uint8_t* dots) {
+    uint64_t w;
+    std::memcpy(&w, dots, 8);
+    lane = (lane ^ w) * kMul;
+    return lane ^ (lane >> 29);
+  };
   const size_t rowBytes = static_cast<size_t>(view.width) * plat::gfx::BytesPerPixel(view.format);
-  uint64_t lane[4] = {1, 2, 3, 4};
+  // The lanes are locals of their own, not an array, so that they can stay in registers.
+  uint64_t a = 1, b = 2, c = 3, d = 4;
   for (int y = 0; y < view.height; ++y) {
     const uint8_t* row = view.Row(y);
     size_t i = 0;
     for (; i + 32 <= rowBytes; i += 32) {
-      for (int k = 0; k < 4; ++k) {
-        uint64_t w;
-        std::memcpy(&w, row + i + 8 * k, 8);
-        lane[k] = (lane[k] ^ w) * kMul;
-        lane[k] ^= lane[k] >> 29;
-      }
+      a = mix(a, row + i);
+      b = mix(b, row + i + 8);
+      c = mix(c, row + i + 16);
+      d = mix(d, row + i + 24);
     }
-    for (; i < rowBytes; ++i) lane[0] = (lane[0] ^ row[i]) * kMul;
+    for (; i < rowBytes; ++i) a = (a ^ row[i]) * kMul;
   }
   uint64_t h = 0;
-  for (uint64_t l : lane) h = (h ^ l) * kMul ^ (h >> 31);
+  for (uint64_t l : {a, b, c, d}) h = (h ^ l) * kMul ^ (h >> 31);
   return h;
 }
 
@@ -210,12 +246,19 @@
     PostMessage(g_hMainWnd.load(), WM_CLOSE, 0, 0);
   if (!g_pDigest && (test.shownShots.empty() || !test.pShotDir)) return;
   const int frame = g_bScripted ? g_Script.Frame() : shown;
-  if (test.pShotDir && std::find(test.shownShots.begin(), test.shownShots.end(), frame) != test.shownShots.end())
-    WriteShot(std::string(test.pShotDir) + "/shown_" + std::to_string(frame) + ".bmp");
+  const bool shot =
+      test.pShotDir && std::find(test.shownShots.begin(), test.shownShots.end(), frame) != test.shownShots.end();
+  if (!shot && !g_pDigest) return;
+  // One read of the frame serves both its picture file and its digest line.
+  cShotCopy copy;
+  unsigned long long hash = 0;
+  ReadShownFrame([&](const plat::gfx::PixelView& view) {
+    if (shot) copy.Take(view);
+    if (g_pDigest) hash = HashPicture(view);
+  });
+  if (shot) copy.Save(std::string(test.pShotDir) + "/shown_" + std::to_string(frame) + ".bmp");
   if (!g_pDigest) return;
   const cMode* mode = g_Game.ModeObject(g_Game.m_nMode);
-  unsigned long long hash = 0;
-  ReadShownFrame([&](const plat::gfx::PixelView& view) { hash = HashPicture(view); });
   std::fprintf(g_pDigest, "frame %d mode %d state %d%s screen %016llx\n", frame, g_Game.m_nMode,
                mode ? mode->m_nState : -1, std::this_thread::get_id() == g_GameThread ? "" : " wait", hash);
   std::fflush(g_pDigest);
